The section boxes of the LaTeX report dialog answer to the mouse and to nothing else. Someone working from the keyboard cannot reach Equations, Solution or Plots to include them, and a right-click, or a press dragged off a box before release, counts as a click.

Each enabled box should be a Tab stop in on-screen order, show when it has the focus, and act on Space as on a click. Arrow keys should move between the boxes. Only a left-button release inside the box should count. Screen readers should be told what Space does.

The section boxes are plain `QGroupBox` widgets that stand in for check boxes. `makeBox` creates one and installs the dialog as its event filter, and `eventFilter` turns a mouse release on it into `BoxClick`. That is the only route from the user to `BoxClick` in these lines. The filter looks at one event type, `QEvent::MouseButtonRelease`, and a non-checkable group box takes no focus of its own, so Tab passes straight over it.

The consequence is more than an inconvenience. The spin boxes and edits inside a section can be reached with Tab, but whether the section goes into the report at all is decided on the box. A keyboard user can therefore set the number of Solution columns and still have no way to choose the Solution.

The mouse side is loose in a related way. The filter never reads the button, so a right or middle release acts like a left one. It does not read the position either. Qt keeps sending mouse events to the widget that took the press, so someone who presses on a box, thinks better of it and drags away still triggers it on release. A real check box lets the user back out like that.

The obvious alternative is to call `setCheckable(true)` and let Qt do the rest. I reject it because the state is already drawn in the caption, in the form `[X] Equations` or `[2] Parametric Tables`, so a second indicator would appear beside the first. A checkable group box also disables its children when unchecked, which would change when the column counts can be edited. For several sections a click opens a selection dialog instead of flipping a state, and a checkable box does not fit that either.

So I keep the captions and the filter, and derive a small `SectionBox` from `QGroupBox`. It sets `Qt::TabFocus`, remembers whether Space went down on it, and paints a focus frame inside its contents. I prefer `TabFocus` to `StrongFocus` because a mouse click then leaves the cursor in the field where the user was typing. The class needs no signals and therefore no `Q_OBJECT`, and because it is still a `QGroupBox`, `Box()` keeps its type for the tests that use it.

For Space I act on the key release, not on the press. `BoxClick` can open a modal selection dialog for the sections with several items. If that happened on the press, a key held slightly too long would send its repeats to the new dialog, where they could probably toggle an entry in its list. Buttons in Qt also act on release, so the timing will feel familiar.

Acting on release means knowing that the press belonged to the same box. `spaceHeld` records it on the first press, auto-repeated presses and releases are swallowed, and `FocusOut` clears it. If the user holds Space on a box and switches to another window, the release that arrives later does nothing. The flag is cleared before `BoxClick` runs, so a nested dialog cannot find it still set.

Key events have a trap that the mouse code does not. A key that a child control leaves unhandled travels up to its parent, and the filter on the parent sees it. Without a guard, an arrow key ignored by a control inside a box could move the focus between sections. The key-press branch therefore first checks that `focusWidget()` is the box itself. I use the dialog's `focusWidget()` instead of `hasFocus()` because it also holds while the window is not active, which makes it easier to test.

Tab alone would be slow, since it also stops at the controls inside the sections. The arrow keys step through `kSectionOrder`, which lists the sections as they are read on screen: Right and Down go forward, Left and Up go back, disabled boxes are skipped, and at either end the focus stays where it is. I considered true two-dimensional movement, but Equations spans several rows and the right neighbour would be a matter of opinion. A `static_assert` ties the list to `kLatexBoxCount`, so that a section added later cannot be forgotten there.

The Tab order needs one correction. Qt follows the order in which widgets are made, and the Report box is made after Plots and Diagram although it stands in column 0 of their row. While it could not take the focus this had no effect. A single `setTabOrder` call puts it right after the Integral column count, and so before Plots, which agrees with `kSectionOrder`.

Let me trace two inputs. With the focus on the Equations box, Space currently passes through our filter unused, and in practice the focus cannot get there by Tab at all. Afterwards the press sets `spaceHeld`, the release calls `BoxClick(kLatexBoxEquations)`, and the caption probably goes from `[X] Equations` to an empty mark. For the mouse, take a left release at (-5, 10) in box coordinates after a press inside the box: today it calls `BoxClick`, while the new code finds the point outside `rect()` and passes the event on. A right release at (20, 10) is likewise a click today and is passed on afterwards.

Other behaviour should stay put. The filter takes only Space, Select and the four arrows, so Enter on a focused box still goes up to the dialog and works as Create, and Escape also passes through. `BoxClick` keeps its test of the model's `enabled` flag, because callers do invoke it directly; a test calls it for the Lookup box that way. I deliberately do not demand a preceding press for the mouse, so a lone left release inside the box works as before.

Screen readers would read the caption with its mark but not how to change it. An accessible description covers that, with one sentence for Equations, Diagram and Report, which are simply included or left out, and another for the sections where there is something to choose. I do not use a tooltip, because a tooltip on a box also appears over the labels and controls inside it and would be wrong there.

A test should give the Equations box the focus, send a Space click and expect its caption to change, then send a press alone and expect no change. It should check that a right click and a left release outside the box leave the caption alone, while a left click inside changes it. For the arrows, it should disable one box and expect the focus to land on the one after it, and to stay put at the last box. The look of the focus frame depends on the widget style, so that still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows the LaTeX report settings in widgets and hands the user's choices to model_, which does
  * the real work. ToControls copies the settings into the widgets and FromControls copies them
  * back. Handlers that let the model change values shown in the fields run FromControls, then the
- * change, then ToControls, so that typed text survives the refresh. Clicks on the section boxes
- * take another path, from eventFilter to BoxClick, and refresh only captions and enabled states.
+ * change, then ToControls, so that typed text survives the refresh. The section boxes take another
+ * path: eventFilter turns a left click or the Space key on a box into BoxClick, which refreshes
+ * only captions and enabled states. It also lets the arrow keys move from box to box.
  * FormActivate has to run before exec, because the constructor leaves the fields and captions
  * unfilled.
  */
@@ -15,13 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/commands.h"
 #include "core/ui/plain_text.h"
@@ -50,6 +56,75 @@
   auto* s = new QSpinBox(parent);
   s->setRange(lo, hi);
   return s;
+}
+
+// A section box: a group box that the keyboard can reach. It is not made checkable, because its
+// caption already shows the choice and a checkable box would disable the controls inside it.
+class SectionBox : public QGroupBox {
+ public:
+  // Tab reaches the box, but a click leaves the focus in the field where the user was typing.
+  explicit SectionBox(QWidget* parent) : QGroupBox(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  // Space went down on this box and has not come up yet; kept by the dialog's eventFilter.
+  bool spaceHeld = false;
+
+ protected:
+  // Styles mark the focus of a group box at its caption at most, which is easily missed among nine
+  // boxes, so the contents get a focus frame as well.
+  void paintEvent(QPaintEvent* event) override {
+    QGroupBox::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect o;
+    o.initFrom(this);
+    o.rect = contentsRect();
+    o.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, o);
+  }
+};
+
+// The section boxes as they are read on screen, for the arrow keys. The order of LatexBox is
+// another one.
+constexpr LatexBox kSectionOrder[] = {kLatexBoxEquations, kLatexBoxSolution, kLatexBoxParametric,
+                                      kLatexBoxLookup,    kLatexBoxArrays,   kLatexBoxIntegral,
+                                      kLatexBoxReport,    kLatexBoxPlots,    kLatexBoxDiagram};
+static_assert(std::size(kSectionOrder) == static_cast<size_t>(kLatexBoxCount));
+
+// The nearest enabled box after (step 1) or before (step -1) the given one; nullptr at the end of
+// the order.
+QGroupBox* EnabledNeighbour(const std::array<QGroupBox*, kLatexBoxCount>& boxes, LatexBox from, int step) {
+  const int count = static_cast<int>(std::size(kSectionOrder));
+  int at = 0;
+  while (kSectionOrder[at] != from) ++at;
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    QGroupBox* g = boxes[static_cast<size_t>(kSectionOrder[i])];
+    if (g->isEnabled()) return g;
+  }
+  return nullptr;
+}
+
+// The step an arrow key makes in kSectionOrder; 0 for any other key.
+int SectionStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+// The keys that press a check box in Qt.
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// What a screen reader says of a section box after its caption.
+QString SectionHint(LatexBox box) {
+  switch (box) {
+    case kLatexBoxEquations:
+    case kLatexBoxDiagram:
+    case kLatexBoxReport: return "Press Space to include this section in the report or leave it out";
+    default: return "Press Space to choose what this section puts into the report";
+  }
 }
 
 // The Diagram drawn into the report's picture file.
@@ -92,7 +167,9 @@
   // The box gets no title here, since its caption comes from the model. Storing it under its
   // LatexBox value is what lets eventFilter turn a clicked widget back into that value.
   auto makeBox = [&](LatexBox b) {
-    auto* g = new QGroupBox(this);
+    // eventFilter relies on every entry of boxes_ being a SectionBox.
+    auto* g = new SectionBox(this);
+    g->setAccessibleDescription(SectionHint(b));
     g->installEventFilter(this);
     boxes_[static_cast<size_t>(b)] = g;
     return g;
@@ -182,6 +259,9 @@
     l->addWidget(new TextLabel("Report window text", g));
     sections->addWidget(g, 3, 0);
   }
+  // Tab follows the order in which the widgets were made. The Report box was made last but stands
+  // to the left of Plots, so it is moved to its place in kSectionOrder.
+  setTabOrder(tableCols_[kTableIntegral], boxes_[kLatexBoxReport]);
   top->addLayout(sections);
 
   // Page, document and PDF settings.
@@ -270,7 +350,8 @@
   auto* create = new QPushButton("Create", this);
   auto* cancel = new QPushButton("Cancel", this);
   auto* help = new QPushButton("Help", this);
-  // Enter in the dialog then acts as a click on Create.
+  // Enter in the dialog then acts as a click on Create, also while a section box has the focus:
+  // eventFilter takes only Space, Select and the arrow keys there.
   create->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(create);
@@ -307,17 +388,54 @@
   return b;
 }
 
-// Sees events of the section boxes before the boxes do. Returning true ends the handling of a
-// release there; every other event goes on to the base class. The button is not checked, so a
-// release of any mouse button counts.
+// Sees events of the section boxes before the boxes do and lets each box be worked like a check
+// box. Returning true ends the handling of an event there; every event not used here goes on to
+// the base class.
 bool TMakeLatexDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-      if (watched != boxes_[i]) continue;
-      // Only a click on the box's own caption or frame, not on its controls.
-      BoxClick(static_cast<LatexBox>(i));
-      return true;
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    if (watched != boxes_[i]) continue;
+    const auto box = static_cast<LatexBox>(i);
+    auto* g = static_cast<SectionBox*>(boxes_[i]);
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // Controls that use the mouse keep their clicks; a label passes its own on to the box.
+        // The release comes here even when the mouse has left the box since the press, which is
+        // how a user takes a click back.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !g->rect().contains(mouse->pos())) break;
+        BoxClick(box);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        // A key that a control inside the box leaves unused is offered to the box too; only keys
+        // pressed on the box itself count.
+        if (focusWidget() != g) break;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int step = SectionStep(key->key())) {
+          if (QGroupBox* to = EnabledNeighbour(boxes_, box, step)) to->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        if (!IsPressKey(key->key())) break;
+        if (!key->isAutoRepeat()) g->spaceHeld = true;
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // The box acts on the release, as buttons do. Acting on the press would send the repeats
+        // of a held key to the selection dialog that BoxClick may open.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!g->spaceHeld || !IsPressKey(key->key())) break;
+        if (key->isAutoRepeat()) return true;
+        g->spaceHeld = false;
+        BoxClick(box);
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The release will go elsewhere, so the press is forgotten.
+        g->spaceHeld = false;
+        break;
+      default: break;
     }
+    break;
   }
   return TDlgForm::eventFilter(watched, event);
 }
@@ -417,8 +535,8 @@
 // returns a window number: 0 means nothing more to ask, any other value opens the selection dialog
 // for that window.
 void TMakeLatexDlg::BoxClick(LatexBox box) {
-  // Checked against the model because callers can come here directly, without a mouse click on the
-  // box.
+  // Checked against the model because callers can come here directly, without a click or a key on
+  // the box.
   if (!model_.boxes[static_cast<size_t>(box)].enabled) return;
   int window = 0;
   int kind = 0;
